The reconcile dialog test for "Corrigir" covers a single value being refused, but not the request refusing the record as a whole after each corrected value was accepted. Extend it to cover that: what the check is given, the kind of box the refusal is told in, where the dialog stays open, and that a later OK still answers "Corrigir". Otherwise a regression there goes unnoticed.

The test around `aindaAberto` drives a real reconcile dialog and sets only `rr.checkCorrection`, which refuses a value of field 2 that does not read as a number. It types "12x", presses OK, notes that the dialog stays open on that cell, then types "303" and presses OK again. `ReconcileRequest` also has `checkRecord`, which judges the record once the corrected values have passed one by one. Here it is left unset, so every record is taken and the test says nothing about that second stage.

The contract of `checkRecord` is precise enough to pin down. It receives each field's new value and the list of fields the user corrected, and it returns a `Refusal` that carries its own kind of box. A refusal keeps the dialog open on the first corrected field. I make the check refuse the first time with `mtError` and accept afterwards. `mtError` is deliberate: a `Refusal` without a kind is a warning, so a dialog that ignored the kind would pass unnoticed if I used the default.

With the present lines, the OK after "303" meets no further check, and `reconcileError` answers `raCorrect` straight away. With the new lines, that same OK hands `checkRecord` the values "10", "CORRIGIDA" and "303" with corrected fields 1 and 2, and the scripted message "A verba não serve para esta descrição" is told. The current cell should then be the one holding "CORRIGIDA", because row 1 is the first corrected field, although "303" in row 2 was typed last. The next OK hands over the same values, gets an empty refusal and closes the dialog with `raCorrect`.

I extend this test instead of writing a separate one, because a second test would have to repeat the button lookup and the typing through `digita` only to reach the same state. The sequence also gives a useful check for free: the OK pressed on "12x" must not reach `checkRecord`, since that value has already been refused. Expecting exactly two identical calls covers this, as an early call would show up as a first entry containing "12x". I type nothing between the last two clicks, so the list in `abertas` stays valid, and the second acceptance proves that the corrections survive the refusal.

The new message is scripted after the one for "12x", which matches the order in which the two refusals come, and the `pending()` check still requires both to be told. Reading the second record's type needs two recorded dialogs, so I assert the count first. The comment above the test also has to mention the refusal of the whole record. The expectations rest on the documented contract of `checkRecord`; that the dialog lists the corrected fields in row order is probably so, and running the test against the Qt service has to confirm it.

@@ -483,7 +483,9 @@
 // Under "Corrigir" only the "Valor Novo" of a correctable field opens for
 // editing (F2 here); under any other action, and in the other columns, no
 // cell does. A correction the request refuses is said and keeps the dialog
-// open on it; OK then answers "Corrigir" with every correction typed.
+// open on it. Once each correction is taken the request checks the record: its
+// refusal is said in its own kind of box and keeps the dialog open on the first
+// corrected field. OK then answers "Corrigir" with every correction typed.
 TEST(Dialogs, QtReconcileDialogCorrectsTheNewValuesUnderCorrigir)
 {
     testsupport::DialogScript script;
@@ -499,6 +501,17 @@
     };
     QStringList abertas;  // "row,column" of every cell F2 opened
     QString aindaAberto;
+    // The record is refused the first time it is checked, then taken as it is.
+    const QString recusa = QStringLiteral("A verba não serve para esta descrição");
+    script.expectMessage(recusa, mrOk);
+    QList<QStringList> conferidos;  // the values of each check of the record
+    QList<QList<int>> corrigidos;   // the corrected fields of each check
+    rr.checkRecord = [&](const QStringList& values, const QList<int>& corrected) {
+        conferidos << values;
+        corrigidos << corrected;
+        return conferidos.size() == 1 ? ui::Refusal(recusa, mtError) : ui::Refusal();
+    };
+    QString abertoNoRegistro;
     inspectModal([&](QWidget* modal) {
         auto* dlg = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
@@ -546,11 +559,22 @@
             aindaAberto = table->currentItem() ? table->currentItem()->text() : QStringLiteral("?");
         digita(2, QStringLiteral("303"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        if (dlg->isVisible()) {
+            abertoNoRegistro = table->currentItem() ? table->currentItem()->text() : QStringLiteral("?");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
     });
     ui::QtDialogService qt;
     EXPECT_EQ(qt.reconcileError(rr), raCorrect);
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(aindaAberto, QStringLiteral("12x"));
+    EXPECT_EQ(abertoNoRegistro, QStringLiteral("CORRIGIDA"));
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_EQ(script.asked()[1].type, mtError);
+    // Never checked while "12x" was refused; the same record both times.
+    EXPECT_EQ(conferidos,
+              QList<QStringList>(2, QStringList{QStringLiteral("10"), QStringLiteral("CORRIGIDA"), QStringLiteral("303")}));
+    EXPECT_EQ(corrigidos, QList<QList<int>>(2, QList<int>{1, 2}));
     EXPECT_EQ(abertas, (QStringList{QStringLiteral("1,1"), QStringLiteral("2,1"), QStringLiteral("1,1"), QStringLiteral("2,1"),
                                     QStringLiteral("2,1")}));
     EXPECT_EQ(rr.fields[0].newValue, QStringLiteral("10"));
